The two search boxes of the search dialog remember what was searched, but the user cannot take anything back out. A mistyped signature stays in the drop-down list until newer searches push it off the end. While the list is open, Delete should forget the highlighted entry and Ctrl+Delete the whole history of that box, with the keypad's Delete working too. The text in the field must stay as it is, and a held key should count once. The highlight should stay in place for the next Delete, and an emptied list should close.

The items of each search box are the box's history. The box is created with `QComboBox::NoInsert`, so typed text gets into the list only through `AddHistory`. The rule behind that function changes nothing when a text repeats, puts a new text first and keeps the 20 newest. It only ever adds on purpose, and an entry leaves only when enough newer ones arrive. A typing mistake therefore takes up a row for a long time.

The present event filter offers no way out either. It acts on key presses in `cbText_` and `cbTextAbc_`, where Enter searches and Esc hides the dialog. When the drop-down list is open, the keys go to the list's own view, which is a different object from the combo box. No filter of the dialog is installed on that view, so a Delete pressed there does nothing to the history.

The open list is the natural place for this, because there the user sees which entry is highlighted. In the field itself, Delete already has a meaning, since it erases a character of the typed text. I leave that alone and give the new meaning to the key only when the watched object is one of the two views.

A button next to each box would be easier to discover. However, it would need a caption, and the dialog's captions are registered with language-file keys, so a new one would need a key that the language files do not have yet. A key in the open list needs no new text. The cost is that nothing on the screen announces the key, which I accept for now.

The dialog has to install itself as an event filter on `view()` of both boxes. Qt's popup container also filters its view, and Qt calls the most recently installed filter first, so mine sees Delete before the container does. For any other key my code returns false from its helper and the event continues on its usual path, so arrow keys, Enter and Esc inside the list behave as before.

Asking a combo box for its `view()` has a trap. Qt builds the list the first time it is asked for, and building it sends events to the combo box, which this dialog already filters at that moment. If the filter called `view()` for every event, it could re-enter that construction, and while the first page is being built `cbTextAbc_` is still null. I therefore test the event type first and compare views only for `KeyPress` and `ShortcutOverride`, which do not occur while the pages are being built.

`ShortcutOverride` matters because Qt offers a key to shortcuts before it delivers it as a press. If some other part of the program has an application-wide shortcut on Delete, that shortcut could run instead of forgetting the entry. Accepting the override for exactly the two key combinations makes Qt deliver them to the list as ordinary key presses. The history itself is changed only on the press, so one keystroke does not count twice.

Removing an item has a side effect that I have to undo. When the current item disappears, `QComboBox` selects another one and writes its text into the line edit. The same rewriting happens when an earlier row goes and the current index shifts. I save `currentText()` before the removal and restore it with `setEditText`, with the box's signals blocked meanwhile. The cursor moves to the end of the field, which is harmless because the user is working in the list at that moment.

Take a box with the items "c", "b" and "a", the text "c" in the field and the highlight on row 1. Today Delete leaves all three items. With the change, `ForgetEntries` gets `first` 1 and `count` 1, the items become "c" and "a", the field still says "c", and the highlight is on row 1, which is now "a". A second Delete leaves just "c", and the highlight moves to row 0 because `qMin(1, 0)` is 0.

If the user instead highlights "c" and presses Delete, the items become "b" and "a" while the field keeps "c". I think that is right, because the field holds what the user wants to search for and the list holds what the program remembers. Searching for "c" again puts it back at the front as a new text. With Ctrl+Delete on the original three items, `first` is 0 and `count` is 3, so the box ends up empty and the field again keeps "c".

An empty list has nothing left to choose, so the popup closes as soon as the count reaches 0. If no row is highlighted, the view's current index is invalid and its row is -1, and `ForgetEntries` returns without touching anything. The key is still consumed in that case. After a partial removal the popup probably keeps the height it opened with and shows some blank space below the last row. I do not reopen it, because reopening would move the highlight back to the combo's current item.

Auto-repeat needs a decision, because a Delete held a moment too long would run through the whole list row by row, and there is no undo. I consume repeated presses without acting on them, so each deliberate press removes one entry. The modifiers need the same care. The keypad's Delete arrives with `KeypadModifier` set, so I clear that flag before comparing. Shift+Delete, Alt+Delete and other combinations remain unclaimed and go on as they do now.

The logic can stay in file-local helpers, because it needs only the combo box and the event. `ForgetKey` translates a key event into an intention, `ForgetEntries` does the removal for both the single entry and the whole history, and `ForgetOnKey` connects the two. The class declaration needs no new member. The comment inside the filter says that only key presses in the two combo boxes are caught, which would become false, so it has to be reworded together with the overview at the top of the file.

A test can send key events straight to `CBTextAbc()->view()` after setting the view's current index. It should check the remaining items, the unchanged field text and the new highlighted row after Delete, and an empty box after Ctrl+Delete. It should also check that an auto-repeated press and Shift+Delete leave the items alone, that a `ShortcutOverride` comes back accepted with the items unchanged, and that the two boxes do not affect each other. One further case should send Delete to the combo box itself and confirm that its items remain.

@@ -2,12 +2,14 @@
  * Builds the search dialog and runs its controls. A tab bar switches between a text page and a
  * signature page by hiding one of them; which page is visible decides what Search does and which
  * field gets the focus. Each page has an editable combo box whose items are a history kept by
- * AddToHistory, newest first. The signature page adds two rows of exclusive buttons whose captions
+ * AddToHistory, newest first; in its open list Delete forgets the highlighted entry and Ctrl+Delete
+ * the whole history. The signature page adds two rows of exclusive buttons whose captions
  * set the meter and the digit count. Every translatable widget is recorded in textTags_ with its
  * language-file key, kFormTag onward.
  */
 #include "screens/DlgSchAbc.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -40,6 +42,63 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMaxVisibleItems(kDropDownLines);
   return box;
+}
+
+// What a key pressed in an open history list asks to forget.
+enum class Forget { Nothing, Entry, WholeHistory };
+
+// Delete asks for the highlighted entry, Ctrl+Delete for the whole history. The keypad's Delete
+// counts as the same key; with any other modifier the key is left alone.
+Forget ForgetKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Delete) return Forget::Nothing;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return Forget::Entry;
+  if (held == Qt::ControlModifier) return Forget::WholeHistory;
+  return Forget::Nothing;
+}
+
+// Takes `count` entries out of the box's history, from row `first` on. Example: ["c","b","a"] with
+// first 1 and count 1 gives ["c","a"]. The field keeps its text, even that of a forgotten entry.
+void ForgetEntries(QComboBox& box, int first, int count) {
+  // `first` is -1 when no row is highlighted.
+  if (first < 0 || count <= 0) return;
+  const QString text = box.currentText();
+  {
+    // When the current item goes, the combo picks another and shows its text; blocked, it emits no
+    // index changes, and setEditText puts the field's own text back.
+    const QSignalBlocker quiet(&box);
+    for (int i = 0; i < count; ++i) box.removeItem(first);
+    box.setEditText(text);
+  }
+  if (box.count() == 0) {
+    // Nothing is left to choose from.
+    box.hidePopup();
+    return;
+  }
+  // The highlight stays on its row, or goes to the new last one, ready for the next Delete.
+  const int row = qMin(first, box.count() - 1);
+  box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
+// Handles a KeyPress or ShortcutOverride of the box's open list; true when the key is one of
+// those that forget entries.
+bool ForgetOnKey(QComboBox& box, QKeyEvent* key) {
+  const Forget forget = ForgetKey(*key);
+  if (forget == Forget::Nothing) return false;
+  if (key->type() == QEvent::ShortcutOverride) {
+    // Accepted, the key comes to the list as a key press instead of running a shortcut.
+    key->accept();
+    return true;
+  }
+  // A held key counts once, so that it cannot run through the whole list.
+  if (key->isAutoRepeat()) return true;
+  if (forget == Forget::Entry) {
+    ForgetEntries(box, box.view()->currentIndex().row(), 1);
+  } else {
+    ForgetEntries(box, 0, box.count());
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +179,8 @@
   cbText_ = HistoryBox(page);
   cbText_->setObjectName("CBText");
   cbText_->installEventFilter(this);
+  // The open list is a widget of its own and gets the keys while it is open.
+  cbText_->view()->installEventFilter(this);
   row->addWidget(cbText_, 1);
   layout->addLayout(row);
   // A one-item list with a checkable item serves as the case switch; its height fits that row plus
@@ -144,6 +205,8 @@
   cbTextAbc_ = HistoryBox(page);
   cbTextAbc_->setObjectName("CBTextAbc");
   cbTextAbc_->installEventFilter(this);
+  // As on the text page, the open list gets its keys itself.
+  cbTextAbc_->view()->installEventFilter(this);
   row->addWidget(cbTextAbc_, 1);
   layout->addLayout(row);
   // The button whose caption equals meter_ ("4/4") or digits_ (6) starts down.
@@ -256,10 +319,18 @@
 
 void TDlgSearchAbc::OnCancel() { hide(); }
 
-// Enter searches and Esc hides, in either combo box.
+// Enter searches and Esc hides, in either combo box; Delete and Ctrl+Delete forget entries in the
+// open list of either.
 bool TDlgSearchAbc::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the two combo boxes are caught; returning true keeps Enter and Esc from
-  // reaching the combo box.
+  // The type is tested before view() is called: view() builds the list on first use, and the events
+  // of that construction pass through here too.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    for (QComboBox* box : {cbText_, cbTextAbc_}) {
+      if (watched == box->view() && ForgetOnKey(*box, static_cast<QKeyEvent*>(event))) return true;
+    }
+  }
+  // In the combo boxes themselves only key presses are caught; returning true keeps Enter and Esc
+  // from reaching the combo box.
   if ((watched == cbText_ || watched == cbTextAbc_) && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Return:
